The tests of the desktop's own phone bridge pin only three "is not available on a desktop" messages, although the bridge refuses more calls than that. Opening a settings screen, querying or requesting a permission, quitting, restarting and showing the review flow should each be shown to fail and to log a warning of their own. A file pick should be refused without ever answering. The same refusals should hold once a simulated phone has been taken out, with no call reaching that phone. Otherwise a desktop run could silently pretend that such a call worked.

DesktopPhoneBridge promises that, apart from the calls about installed applications, every call logs a warning and fails. The desktop test ends by expecting exactly three lines that contain "is not available on a desktop". Three lines cannot account for all the refusals the class declares: StartIntentAction, IsPermissionGranted, RequestPermission, Quit, Restart and LaunchReview alone make six. If Quit began to return true on a desktop, that count would still be three and the test would still pass.

The count has a second limit, because it is a sum taken at the end of a test. It says how many messages appeared, but not which call logged which one. For the six calls I want the answer per call, so each call gets its own LogCapture, which lives only while that call runs. A warning logged by RequestPermission then cannot hide a silent IsPermissionGranted.

I put the six calls in one helper, ExpectPhoneCallsRefused, which takes a PhoneBridge reference. Raising the existing count to nine is the obvious shortcut, but it would keep the sum's weakness and would tie all the calls to one exact wording. The class comment promises a warning, not a text, so the helper looks for a line whose level is LogLevel::Warning. The existing count stays as it is and keeps pinning the wording for the calls it already covers.

The helper walks a table of names and small functions and uses SCOPED_TRACE with the name, so a failure tells which call broke. A parameterised test would also separate the calls, but I need the same checks in two situations: on a freshly made desktop bridge, and on whatever PhoneBridge::Current() gives after a phone is removed. A plain function serves both without a fixture that has to know how its bridge came about.

The permission query needs care because it returns std::optional<bool>. A refusal there is an empty optional, whereas an optional holding false would be a real answer saying that the permission is denied. The helper therefore tests has_value(). For "android.permission.CAMERA", std::nullopt counts as refused, while both an optional holding true and one holding false make the check fail. The other five calls return a plain bool, and false is their failure.

The second situation belongs in the test that installs null. At present it only checks that Install(nullptr) returns something other than null and that Platform::IsPhone() is false afterwards. The returned phone is a temporary, so it is destroyed at the end of that statement and nobody can ask it anything. I keep it in a variable instead and cast it to SimulatedPhone, which still fails the test if null comes back and also pins the kind of bridge returned. The cast uses ASSERT_NE because the pointer is dereferenced later. Stopping there leaves no phone installed, since Install(nullptr) has already run.

With the removed phone still alive, its own record becomes a useful check. SimulatedPhone notes every call it receives, so after the six calls go through Current(), its Calls() must be empty. The refusals alone would prove less here: a simulated phone with no intent actions probably refuses "android.settings.SETTINGS" as well, so a false result does not say which bridge answered. If Current() still led to the old phone, that single call would leave one record, and the empty check would catch it.

PickFile stays out of the table. DesktopPhoneBridge does not override it, so the answer comes from PhoneBridge itself, and the interface says only that it returns false when no picker opens and that the platform's own forms have no picker yet. Whether the base form logs a warning still has to be checked, so I do not assert one. What I can pin is that the call returns false and that the callback does not run, neither during the call nor in one following Poll(). A request for "image/png" that was queued by mistake and completed at that Poll would reach the ADD_FAILURE in the callback.

None of the new checks needs DesktopFolders, because they neither list nor start any application. They also do not depend on what is installed on the machine, as the refused calls fail whatever its desktop entries say. The new code uses std::any_of, std::function, std::optional and std::pair, so their headers join the includes. The comment at the top of the file should also say that the desktop bridge is checked once a simulated phone is taken out.

@@ -1,12 +1,17 @@
 /*
  * Checks how the current phone bridge decides whether the program counts as running on a phone,
- * and what the desktop's own bridge answers. The installed bridge and the development flag are
- * shared by the whole process, so the tests that change them put them back before they end.
+ * and what the desktop's own bridge answers, on its own and once a simulated phone is taken out.
+ * The installed bridge and the development flag are shared by the whole process, so the tests that
+ * change them put them back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +23,31 @@
 #include "support/SimulatedPhoneScope.h"
 
 namespace {
+
+// Expects the bridge to refuse the calls about settings, permissions, the program's own process and
+// the review flow, and to log a warning for each of them.
+void ExpectPhoneCallsRefused(engine::PhoneBridge& bridge) {
+    const std::string permission = "android.permission.CAMERA";
+    const std::vector<std::pair<const char*, std::function<bool()>>> refusals = {
+        {"StartIntentAction", [&] { return !bridge.StartIntentAction("android.settings.SETTINGS"); }},
+        // Nothing at all, since false would be an answer: the permission is denied.
+        {"IsPermissionGranted", [&] { return !bridge.IsPermissionGranted(permission).has_value(); }},
+        {"RequestPermission", [&] { return !bridge.RequestPermission(permission); }},
+        {"Quit", [&] { return !bridge.Quit(); }},
+        {"Restart", [&] { return !bridge.Restart("com.sample.mail"); }},
+        {"LaunchReview", [&] { return !bridge.LaunchReview(); }},
+    };
+    for (const auto& [name, refused] : refusals) {
+        SCOPED_TRACE(name);
+        // One capture a call, so that no call passes on another one's warning.
+        engine::LogCapture log;
+        EXPECT_TRUE(refused());
+        const auto lines = log.Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogCapture::Line& line) {
+            return line.level == engine::LogLevel::Warning;
+        })) << "no warning logged";
+    }
+}
 
 TEST(PlatformTest, DesktopUnlessASimulatedPhoneIsInstalled) {
     EXPECT_FALSE(engine::Platform::IsPhone());
@@ -44,7 +74,12 @@
     EXPECT_EQ(replaced.get(), firstPhone);
     // Installing null takes out the second phone, hands it back and makes the desktop current
     // again.
-    EXPECT_NE(engine::PhoneBridge::Install(nullptr), nullptr);
+    auto removed = engine::PhoneBridge::Install(nullptr);
+    auto* secondPhone = dynamic_cast<engine::SimulatedPhone*>(removed.get());
+    ASSERT_NE(secondPhone, nullptr);
+    // The removed phone is still alive, so a call that reached it would be in its record.
+    ExpectPhoneCallsRefused(engine::PhoneBridge::Current());
+    EXPECT_TRUE(secondPhone->Calls().empty());
     EXPECT_FALSE(engine::Platform::IsPhone());
 }
 
@@ -76,4 +111,18 @@
     EXPECT_EQ(log.Count("is not available on a desktop"), 3);
 }
 
+TEST(DesktopPhoneBridgeTest, SettingsPermissionsProcessAndReviewFlowEachFailWithTheirOwnWarning) {
+    engine::DesktopPhoneBridge desktop;
+    ExpectPhoneCallsRefused(desktop);
+}
+
+TEST(DesktopPhoneBridgeTest, RefusesAFilePickWithoutAnsweringIt) {
+    engine::DesktopPhoneBridge desktop;
+    const engine::PhoneBridge::PickRequest request{"Choose a picture", {"image/png"}};
+    EXPECT_FALSE(desktop.PickFile(
+        request, [](std::optional<std::string>) { ADD_FAILURE() << "a refused pick has no answer"; }));
+    // A wrongly queued pick would be answered here.
+    desktop.Poll();
+}
+
 }  // namespace
